The log tests install a filter with an output and then only ask `enabled` whether a level passes. An event logged while stdout or stderr is the installed output has its written text checked nowhere. A logger that wrote refused events, or wrote to the wrong stream, would still pass. The tests should log real events after an install and check which lines arrive on stdout and which on stderr, including that no output means nothing on either. They should also check that a written event is one complete line, because operators read those lines.

The header comment describes how the tests work today: the init cases install a filter for the whole process and query it through the free `enabled`. That is a question about the filter, not about the logger's output. The two probably share code, since an `emit` that did not consult the same filter would be strange, but no check in these init cases holds them together.

The gap matters because `init` and `init_lenient` take an `Output` as their first argument, and `enabled` hardly reflects it. With `Output::None` everything is reported as disabled, but `Output::Stdout` and `Output::Stderr` give the same answers for the same directives. If the two were swapped inside the logger, each `enabled` check beside these installs would still pass. The lenient init case captures stderr, but only around the install call, to read the warning about a skipped directive.

So I want the tests to log events after an install and read both streams back. Reading only the expected stream is not enough, because a line written to both would go unnoticed. `written_by` therefore captures stdout and stderr around one callable and returns both as a `Written`. It uses the GoogleTest stderr capture functions that the lenient init case already relies on, together with their stdout counterparts, so the tests need no new mechanism.

The difficulty with comparing written text is the time. The line cases pass a fixed time to `format_line`, but `emit` takes no time argument, so every run writes a different one. I could match the lines with a regular expression, but a failure would then say little more than that the pattern did not match. I prefer to remove the time and compare the rest exactly, which keeps the expected values readable as plain strings.

The time is in UTC and ends in `Z`, and nothing before that letter in a log line is another `Z`, so `lines_without_time` cuts each line just after the first one. What remains starts with the separating space and the padded level, as in `  WARN x: said`. If a line holds no `Z`, `find` returns `npos`, adding 1 wraps around to 0, and `substr` keeps the whole line. An unexpected line without a time therefore appears in full in the failure message instead of disappearing.

For the filter cases I want the full set of levels, not one picked by hand. `written_at_every_level` emits the same message at error, warn, info, debug and trace under one target. The returned list then shows exactly where the filter stops: a refused level that is written appears as an extra line, and a passing level that is lost leaves a missing one. One comparison covers both directions.

Take the fallback case, which installs `brelk=loud` with the fallback `warn` and the extra directive `brelk::chatty=trace`. Today it learns that `enabled` is true for warn and false for info on target `x`, and true for trace on `brelk::chatty::part`. With the new checks, five events under `x` must leave exactly ` ERROR x: said` and `  WARN x: said` on stderr. Five events under `brelk::chatty::part` must leave five lines, down to ` TRACE brelk::chatty::part: said`. A logger that answered `enabled` correctly but wrote the info event under `x` passes the present checks and fails the new ones.

The supervisor case gets the same treatment on stderr. With `vesk.audit=warn` from the operator and `vesk_supervisor=info` added, the target `vesk_supervisor::graph` must produce the error, warn and info lines, while `brelk::ipc`, which neither directive covers, must produce the error line alone. In both cases stdout has to stay empty. These expectations follow from the `enabled` checks just above them, so they introduce no new rule about the filter.

The lenient init case is the natural place for stdout, because it installs `Output::Stdout` while its warning goes to stderr. That is the arrangement in which the two streams are easiest to confuse. After the install, events under `vesk_supervisor::graph` must appear on stdout and leave stderr empty. The warning is already consumed by the earlier capture, so it cannot leak into this comparison. Under `brelk::x` only the error line may arrive, which matches the existing refusal of warn there.

Two things belong to no existing case, so they get tests of their own. The first logs one identical event under `Output::Stdout`, `Output::Stderr` and `Output::None` in turn. The directive is `info` each time, so the output is the only difference between the three installs. The event carries a newline in its message, a field value with a blank and a number, and its expected text is `  INFO brelk::ipc: peer said\nhello spaced="a b" n=42`, with the newline written as a backslash and an `n`. That shows the escaping and quoting of `format_line` also reach the stream, and not only a direct caller.

The second concerns the end of a line. `format_line` returns its text without the trailing newline, so whatever writes the event has to supply it. `std::getline` accepts a last line that lacks one, which means the split lists alone cannot detect a missing final newline. I therefore check the last character of the raw text, after logging one info event, one warn event and one debug event that the `info` filter refuses. The two passing events must come out as two separate lines in the order they were logged.

The installed state is global to the process, so I have to be careful about what each test leaves behind. The first new test finishes on `Output::None` by design, and the second installs it explicitly as its last step. Both use `EXPECT_` checks throughout, because an `ASSERT_` that failed halfway would return early and leave an output installed for later tests. The checks placed in existing cases stand before the installs that follow there and do not change the installed state.

I considered using `Capture`, which already records events, for all of this. It does not answer the question, because it records every event whatever the filter, so it says nothing about what reaches a stream. I also do not log under a live `Capture` here: whether a captured event is written as well is a separate matter, and the interface only promises that it is recorded.

What remains is small. `lines_without_time` uses `std::istringstream`, so `<sstream>` has to be included. The header comment must also say that some init cases and the output cases read back both streams, and why their comparison leaves out the time while the line cases compare the whole text. Nothing in the logger needs to change, and all existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how directive text becomes a filter, how the logger picks the filter it installs, how one
- * event is written as a line and how a capture records events. The table cases parse a filter and
- * query it directly, while the init cases install it for the whole process and query it through
- * the free `enabled`. That installed state outlives a test, so each test that installs a filter
- * with an output ends by putting `Output::None` back. The line cases pass a fixed time, which lets
- * them compare the whole text.
+ * event is written as a line, which lines reach stdout and stderr, and how a capture records
+ * events. The table cases parse a filter and query it directly, while the init cases install it
+ * for the whole process and query it through the free `enabled`. Some init cases and the output
+ * cases also log events and read both streams back. That installed state outlives a test, so each
+ * test that installs a filter with an output ends by putting `Output::None` back. The line cases
+ * pass a fixed time, which lets them compare the whole text; the text read back from a stream is
+ * compared without its time.
  */
 #include "common/log.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,48 @@
   const char* target;
   bool enabled;
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines found on each of the two standard streams.
+struct Written {
+  Lines out;
+  Lines err;
+};
+
+// Splits captured text into lines and drops the time at the start of each, which differs from run
+// to run. The time ends at the first `Z`. A line without one stays whole, as `npos + 1` is 0, so an
+// unexpected line shows up in full.
+Lines lines_without_time(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.substr(line.find('Z') + 1));
+  }
+  return lines;
+}
+
+// Runs `action` and returns what it leaves on both streams, so that a line on the wrong one is
+// seen too.
+template <typename Action>
+Written written_by(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  Written written;
+  written.err = lines_without_time(testing::internal::GetCapturedStderr());
+  written.out = lines_without_time(testing::internal::GetCapturedStdout());
+  return written;
+}
+
+// Logs the same message once at each level, the most severe first.
+Written written_at_every_level(const char* target) {
+  return written_by([target] {
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      emit(level, target, "said");
+    }
+  });
+}
 
 TEST(LogFilter, LevelsTargetsAndTheLongestCoveringPrefix) {
   // With `brelk::ipc=warn,brelk=trace`, both directives cover `brelk::ipc::frame`; the longer one
@@ -87,6 +132,14 @@
   // No directive covers this target and the text names no default level, so only errors pass.
   EXPECT_FALSE(enabled(Level::Warn, "brelk::ipc"));
   EXPECT_TRUE(enabled(Level::Error, "brelk::ipc"));
+  // What is written follows the same answers, and all of it goes to stderr.
+  auto graph = written_at_every_level("vesk_supervisor::graph");
+  EXPECT_EQ(graph.err, (Lines{" ERROR vesk_supervisor::graph: said", "  WARN vesk_supervisor::graph: said",
+                              "  INFO vesk_supervisor::graph: said"}));
+  EXPECT_EQ(graph.out, Lines{});
+  auto uncovered = written_at_every_level("brelk::ipc");
+  EXPECT_EQ(uncovered.err, Lines{" ERROR brelk::ipc: said"});
+  EXPECT_EQ(uncovered.out, Lines{});
   // Blanks around a directive are any white space, as everywhere else.
   init_lenient(Output::Stderr, "\xc2\xa0vesk.audit = warn\xe2\x80\x83", {});
   // These blanks are multi-byte UTF-8 sequences. Trimming only ASCII spaces would leave them stuck
@@ -111,6 +164,12 @@
   EXPECT_TRUE(enabled(Level::Warn, "x"));
   EXPECT_FALSE(enabled(Level::Info, "x"));
   EXPECT_TRUE(enabled(Level::Trace, "brelk::chatty::part"));
+  // The fallback and the extra directive decide what is written, too.
+  EXPECT_EQ(written_at_every_level("x").err, (Lines{" ERROR x: said", "  WARN x: said"}));
+  EXPECT_EQ(written_at_every_level("brelk::chatty::part").err,
+            (Lines{" ERROR brelk::chatty::part: said", "  WARN brelk::chatty::part: said",
+                   "  INFO brelk::chatty::part: said", " DEBUG brelk::chatty::part: said",
+                   " TRACE brelk::chatty::part: said"}));
 
   // The filter the entry read wins over the fallback; the logger itself
   // reads no environment.
@@ -166,6 +225,12 @@
   EXPECT_TRUE(enabled(Level::Warn, "vesk.audit.security"));
   EXPECT_TRUE(enabled(Level::Info, "vesk_supervisor::graph"));
   EXPECT_FALSE(enabled(Level::Warn, "brelk::x"));
+  // Only the warning above belongs on stderr; the events themselves go to stdout.
+  auto graph = written_at_every_level("vesk_supervisor::graph");
+  EXPECT_EQ(graph.out, (Lines{" ERROR vesk_supervisor::graph: said", "  WARN vesk_supervisor::graph: said",
+                              "  INFO vesk_supervisor::graph: said"}));
+  EXPECT_EQ(graph.err, Lines{});
+  EXPECT_EQ(written_at_every_level("brelk::x").out, Lines{" ERROR brelk::x: said"});
 
   // Unset: errors only, except what the role's directive adds.
   testing::internal::CaptureStderr();
@@ -212,6 +277,41 @@
             "peer=\"x\\n1970-01-01T00:00:00Z ERROR fake: y\" tab=\"\\t\"");
 }
 
+TEST(LogOutput, AnEventIsWrittenToTheInstalledStreamAlone) {
+  // The newline in the message has to be escaped on the stream as well, or this would be two lines.
+  const auto log_one = [] { info("brelk::ipc", "peer said\nhello", {field("spaced", "a b"), field("n", 42)}); };
+  const Lines expected{"  INFO brelk::ipc: peer said\\nhello spaced=\"a b\" n=42"};
+
+  // The directive is the same each time, so only the output makes the difference.
+  init(Output::Stdout, "info", "error");
+  auto to_stdout = written_by(log_one);
+  EXPECT_EQ(to_stdout.out, expected);
+  EXPECT_EQ(to_stdout.err, Lines{});
+
+  init(Output::Stderr, "info", "error");
+  auto to_stderr = written_by(log_one);
+  EXPECT_EQ(to_stderr.out, Lines{});
+  EXPECT_EQ(to_stderr.err, expected);
+
+  init(Output::None, "info", "error");
+  auto to_none = written_by(log_one);
+  EXPECT_EQ(to_none.out, Lines{});
+  EXPECT_EQ(to_none.err, Lines{});
+}
+
+TEST(LogOutput, EachWrittenEventEndsItsOwnLine) {
+  init(Output::Stderr, "info", "error");
+  testing::internal::CaptureStderr();
+  info("x", "first");
+  debug("x", "refused");
+  warn("x", "second");
+  auto text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines_without_time(text), (Lines{"  INFO x: first", "  WARN x: second"}));
+  // Splitting accepts a last line without its newline, so that one is checked on the raw text.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  init(Output::None, std::nullopt, "info");
+}
+
 TEST(LogCapture, RecordsEventsFromEveryThreadWhateverTheFilter) {
   init(Output::None, std::nullopt, "info");
   Capture capture;
